Both benchmarks work out their heap allocations by hand: each declares a running total, reads the heap counter before the call, adds the difference after it, and passes the total on to be reported. The two copies can drift apart, and a statement placed on the wrong side of the second reading would silently be charged to the call. Express the measurement in one place, so that each benchmark says only which call is measured. The allocs_per_call counter, the "the call allocated" failure, and what is timed and counted must stay as they are.

Both benchmarks measure the same thing with the same open-coded sequence. Each sets a local `allocations` to zero, stores `engine::HeapAllocationCount()` in `before` inside the loop, runs the call, adds the difference to `allocations`, and finally hands the total to `ReportAllocations`. That makes four pieces of bookkeeping per benchmark around a single interesting statement, and nothing but their order ties them together.

The order matters most in the pool benchmark. Right after the second counter reading, the loop pauses timing and runs `world.runtime->Frame(1.0f / 60.0f)`, so the scene can settle. If someone moved the subtraction below that frame, the code would still compile, but the frame's allocations would be charged to the take and return. The benchmark could then fail with "the call allocated" for a call that made none. The correct boundary is visible today only by reading where two statements stand.

I want the total, the way it grows and the way it is reported to belong to one small class, `AllocationTally`. Its `Count` takes a callable, reads the counter, runs the callable once and adds the difference. Its `Report` does what `ReportAllocations` does now. The measured region then becomes the body of a lambda, so the extent of the measurement is explicit in the syntax, and a benchmark no longer handles a raw count at all.

The engine already has a scope object of a similar kind: `PhaseScope` adds elapsed time to a phase in its destructor. An allocation scope in that style would also remove the duplicate arithmetic. I decide against it here because it would need an extra pair of braces in the pool loop, to end the scope before the untimed frame. Leaving those braces out would compile and bring back exactly the mistake I want to make hard. A callable has no such trap, because the second reading happens before `Count` returns.

What is measured has to stay the same. In the pool benchmark I keep `benchmark::DoNotOptimize(takeAndReturn())` inside the lambda, so the result is still consumed and the counted region still covers the same expression. `PauseTiming`, the frame and `ResumeTiming` stay outside it. In the event benchmark the lambda holds only the `ExecuteEvent` call. Neither lambda is converted to `std::function`; `Count` is a template taking the closure by reference, so the wrapper makes no heap allocation of its own and an optimised build can probably inline it.

Take a run of three iterations in which every call makes two allocations. Under the present lines `allocations` reaches 6, the counter is built from 6 with `kAvgIterations` and so shows 2 per call, and `SkipWithError` is called. With the tally, `m_Total` also reaches 6 and `Report` produces the same counter and the same error. When no call allocates, the total is 0 both ways, the counter shows 0 and no error is raised.

A few details need care. The tally is a local of each benchmark function, so each run of the function starts from zero just as the local integer does. The counter covers the whole process, so an allocation made by another thread during the call is still included; I keep that and say so in the comment rather than switching to the per-thread count, which would change what the benchmark checks. In the event benchmark the report still comes before the check on `listeners[9].calls`, so the order of the two possible errors does not change.

The benchmarks are themselves the check on this code, so I see no need for a separate test. Running both should still show `allocs_per_call` at zero wherever it is zero today. A useful manual check is to put a deliberate allocation inside a counted lambda and see the benchmark fail with "the call allocated", then move it next to the untimed frame and see that it is not counted. No caller outside these benchmarks should be affected, because the helper serves only their reporting.

@@ -35,11 +35,28 @@
     SmartPool* pools = nullptr;
 };
 
-void ReportAllocations(benchmark::State& state, const std::uint64_t allocations) {
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the call allocated");
-}
+// The heap allocations of the measured call, summed over a benchmark's iterations. Only what runs
+// inside Count is charged to the call; anything else in the loop stays out of the total.
+class AllocationTally {
+public:
+    // Runs the call once and adds the allocations the process made meanwhile.
+    template <class Call>
+    void Count(const Call& call) {
+        const std::uint64_t before = engine::HeapAllocationCount();
+        call();
+        m_Total += engine::HeapAllocationCount() - before;
+    }
+
+    // Shows the average per call; fails the benchmark when there was any allocation.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_call"] =
+            benchmark::Counter(static_cast<double>(m_Total), benchmark::Counter::kAvgIterations);
+        if (m_Total != 0) state.SkipWithError("the call allocated");
+    }
+
+private:
+    std::uint64_t m_Total = 0;
+};
 
 // Takes run inside frames in the game; a frame between calls (not timed) lets the scene settle the
 // lists that switching objects on and off touches, as it does in play.
@@ -55,16 +72,14 @@
         takeAndReturn();
         world.runtime->Frame(1.0f / 60.0f);
     }
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const std::uint64_t before = engine::HeapAllocationCount();
-        benchmark::DoNotOptimize(takeAndReturn());
-        allocations += engine::HeapAllocationCount() - before;
+        allocations.Count([&takeAndReturn] { benchmark::DoNotOptimize(takeAndReturn()); });
         state.PauseTiming();
         world.runtime->Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    ReportAllocations(state, allocations);
+    allocations.Report(state);
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
@@ -78,13 +93,11 @@
     Listener listeners[10];
     for (Listener& listener : listeners)
         EventHandler::RegisterEvent(EventID::m_update_coin, Delegate<>::Bind<&Listener::OnEvent>(&listener));
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const std::uint64_t before = engine::HeapAllocationCount();
-        EventHandler::ExecuteEvent(EventID::m_update_coin);
-        allocations += engine::HeapAllocationCount() - before;
+        allocations.Count([] { EventHandler::ExecuteEvent(EventID::m_update_coin); });
     }
-    ReportAllocations(state, allocations);
+    allocations.Report(state);
     if (listeners[9].calls != static_cast<int>(state.iterations()))
         state.SkipWithError("a handler was missed");
     EventHandler::Reset();
